The status line labels and the state words spoken after them are looked up by exact language code. A tag with a region or script, such as "en-GB" or "sr_RS", or a code in capitals such as "FR", therefore gets German text even though the tables have that language. Such tags should give the texts of their primary language, for the labels and the spoken words alike, so that one phrase never mixes two languages. Codes the tables list keep their present result, and a missing or unknown language still gives German.

Both lookups, StatusLineTexts::of and StatusLineSpoken::of, hand the language they receive straight to BY_LANG().of(lang). LangTable compares that string with its stored codes exactly, and it returns the record of the fallback language when there is no match. The fallback passed to the label table is "de". A language the tables do cover is therefore lost as soon as its code arrives in a slightly longer or differently cased form.

Take "en-GB" as an example. Today StatusLineTexts::of looks for a record stored under exactly "en-GB", finds none and returns the German labels. StatusLineSpoken::of does the same with the state words. The result is consistent, but it is German for a person whose language is English. After the change, "en-GB" still has no exact match, so it is reduced to "en", and both functions return their English record. A failed NET segment can then be spoken as "Network not connected", which is the phrase the comment in the spoken table uses as its example.

Language tags with a region or script are ordinary input: platforms report them with a hyphen or an underscore, and tags are meant to be compared without regard to case. Whether StatusLines already shortens its language setting before it calls these functions still has to be checked. If it does, it passes bare codes and notices no difference. If it does not, this is where the user's language gets lost, and the lookup is a sensible place to put it right.

The order of the steps matters. I try the code as given first, then its primary language, and only then the fallback. The exact attempt guarantees that every code the tables list today returns the same record as before, and it does so without building a string. It also leaves room for a later row with a more specific code, because such a row would win over the general one when the tag matches it exactly. If no language is given at all, the request goes to the table unchanged and yields the fallback record.

The primary language is everything before the first hyphen or underscore. I prefer that to taking the first two characters, because a three-letter code would then be mistaken for an unrelated two-letter one. Capitals are folded by plain ASCII arithmetic instead of std::tolower, whose result depends on the C locale of the process. So "FR" becomes "fr" and "sr_RS" becomes "sr", while "nl-BE" becomes "nl", which has no record and still ends in German.

One alternative would be to add rows such as "en-GB" to the tables. That would duplicate whole records for every region and would change what codes() reports, which other code probably compares with the list of health languages. Another would be to loosen LangTable itself, but that class promises an exact lookup and serves other health texts as well, so its behaviour should not shift because of the status line. I therefore keep the resolution local to this file, and BY_LANG() and codes() remain as they are. A caller that takes the table from BY_LANG() and queries it directly still gets the exact lookup.

It is important that both functions share one helper. A label and its state word form one phrase, and the existing comments warn about a label in one language being followed by a word in another. If only the label lookup understood regions, "en-GB" would give an English label with a German state word, which is worse than today's result. With one template that works for either record type, the same tag is always reduced in the same way. The comments should also say that codes have to be written in lower case and spelled alike in both tables, since the reduced tag is matched against them. The warning on the spoken lookup needs new wording too, because "en" and "en-GB" now count as the same language.

The reduced code is a local string, and LangTable::of only reads it during the call. The reference that comes back points to a record in the static table, not into that string, so the promise that callers may hold on to the reference stays true. An empty tag, or one that begins with a separator, reduces to an empty string and gets the fallback. A script subtag is dropped like a region, so "sr-Latn" gives the record stored under "sr", whatever script that record is written in.

Tests should check that "en-GB", "en_GB" and "EN" return the same record as "en" from both functions, and that each listed code still returns its own record. They should also check that no language, an empty string and "nl-BE" all give the German record, and that codes() is the same set for both tables. Comparing whole records is easy, because both structs have a defaulted equality operator.

@@ -3,14 +3,46 @@
  * state words spoken after them. StatusLines builds segments from the labels, and
  * StatusLine::spoken adds a state word according to a segment's kind and ok flag. Both tables are
  * built on first use and fall back to German, so they should cover the same languages: otherwise a
- * label in one language could be followed by a German state word.
+ * label in one language could be followed by a German state word. For the same reason both lookups
+ * resolve a language tag in one way: the code as given, then its primary language, then German.
  */
 #include "core/reports/status/StatusLineTexts.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace ondrel {
+
+namespace {
+
+// Cuts a language tag such as "en-GB", "sr_RS" or "FR" down to its primary language in lower case,
+// the form in which the tables list their codes. Only ASCII letters are folded, so the result does
+// not depend on the C locale of the process.
+std::string primaryLanguage(std::string_view tag) {
+    std::string primary(tag.substr(0, tag.find_first_of("-_")));
+    for (char& c : primary) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return primary;
+}
+
+// Finds the record for a language tag. A code that the table lists is taken as it is, so a row for
+// a more specific tag would win over the row of its primary language. The returned reference points
+// into the table and never into the shortened code.
+template <class Record>
+const Record& recordFor(const LangTable<Record>& table, std::optional<std::string_view> tag) {
+    if (!tag) return table.of(std::nullopt);
+    if (const Record* exact = table.find(*tag)) return *exact;
+    const std::string primary = primaryLanguage(*tag);
+    return table.of(primary);
+}
+
+} // namespace
 
 // Fields are filled by position: network, internet, provider, weak. The first three are short
 // labels, while the fourth is a full statement that stands as a line's only segment.
+// Codes are primary languages in lower case; a tag with a region is shortened to match them.
 const LangTable<StatusLineL>& StatusLineTexts::BY_LANG() {
     static const LangTable<StatusLineL> table(
         "de",
@@ -35,9 +67,11 @@
     return table;
 }
 
-// The reference points into the static table, so callers may hold on to it.
+// Accepts a bare code or a tag with a region or script, in any case: "en", "en-GB" and "EN_gb" all
+// give the English labels. The reference points into the static table, so callers may hold on to
+// it.
 const StatusLineL& StatusLineTexts::of(std::optional<std::string_view> lang) {
-    return BY_LANG().of(lang);
+    return recordFor(BY_LANG(), lang);
 }
 
 std::set<std::string> StatusLineTexts::codes() {
@@ -45,7 +79,8 @@
 }
 
 // The reach words follow both the internet and the channel-list label, so in languages with
-// grammatical gender they are chosen to fit either.
+// grammatical gender they are chosen to fit either. The codes are spelled as in the label table,
+// since the same tag is resolved against both.
 const LangTable<StatusLineSpokenL>& StatusLineSpoken::BY_LANG() {
     // The order is netOk, netBad, reachOk, reachBad. A failed NET segment labelled "Network" takes
     // the second word and is spoken as "Network not connected"; a working REACH segment "Internet"
@@ -73,10 +108,10 @@
     return table;
 }
 
-// Takes the same language code as the label lookup; passing a different one would mix two
-// languages in one phrase.
+// Takes the same language tag as the label lookup and resolves it in the same way. Passing a tag
+// of a different primary language would mix two languages in one phrase.
 const StatusLineSpokenL& StatusLineSpoken::of(std::optional<std::string_view> lang) {
-    return BY_LANG().of(lang);
+    return recordFor(BY_LANG(), lang);
 }
 
 std::set<std::string> StatusLineSpoken::codes() {
